The day walk in the old-calendar month fill uses the request record for the 1st as its loop counter, so that record ends up holding a date past the month's end. Make the walk read plainly as one pass over the month's days, with the filled calendar unchanged.

The fill sets `ad_tbl` to 0:00 on the 1st of the requested month and then uses the same record to drive the day loop. The loop tests `ad_tbl.dd` against two bounds, `length` and `days.length`, turns it into an index with a cast and a minus one, and increments it through a cast back to `std::int16_t`. A reader has to work out that a date record is really a counter, and that both bounds describe the same month. Because `ad_tbl` is module storage, the counter's final value also outlives the fill, although the module comment calls the records only working storage.

`month_record` already offers `begin()` and `end()` over its days, and each `day_record` carries its own `dd`. A range-for over `days` therefore needs no counter, index or cast, and the label can take `day.dd`. Once nothing advances `ad_tbl`, it can be a const local that means the 1st for the whole fill. Introducing a separate `int` counter would also free the record, but it would keep the index arithmetic and the double bound. I leave `q_tbl` where it is, because it does not take part in the walk.

For February 2019 the present loop runs with `ad_tbl.dd` from 1 to 28 and leaves the record at 29 February 2019, a date that does not exist. The new loop visits the 28 records, writes the same labels from `day.dd`, and `ad_tbl` stays at 1 February. For month 13, `ym2days` gives a record with length 0, so neither form of the loop visits a day.

Dropping the `length` bound relies on `days` being the `ym2days` result for the same month, which is what the overload taking a `month_record` asks of its callers. The two lengths should then always agree, including in a leap February. A test should pin this down by filling February 2020 and February 2019 through both overloads and comparing the day labels, lunisolar cells and colour codes. The cursor still advances once per day, so the placement of the cells does not change.

@@ -22,11 +22,10 @@
 namespace {
 
 // Module storage: the model stays after the fill for the dialog's paints
-// (kyureki_model); the records are the fill's working storage (q_tbl: the
-// lunisolar date of the 1st, for the title).
+// (kyureki_model); q_tbl is the fill's working storage (the lunisolar date
+// of the 1st, for the title).
 kyureki_calendar model;
 std::array<std::int16_t, 12> month_tbl = month_tbl_initial;
-time_parameter ad_tbl;
 qreki_parameter q_tbl;
 
 bool dated(const qreki_parameter& q) {
@@ -37,7 +36,7 @@
 // are built where the walk needs them).
 void fill(int yyyy, int mm, const month_record* given) {
     // 1. The request record: the 1st of the month, 0:00 JST.
-    ad_tbl = jst_midnight(yyyy, mm, 1);
+    const time_parameter ad_tbl = jst_midnight(yyyy, mm, 1);
 
     // 2. Every cell blank, every colour code that of its column; the NUL
     // goes back into byte 4 of every lower field (the leap mark's place).
@@ -63,13 +62,13 @@
         grid_set_text(model.line0_data, blank_text);
     }
 
-    // 8. The walk over the days: the day label, the day's lunisolar day
-    // with the leap mark in a leap month, the holiday colour.
+    // 8. The walk over the month's records, one per day (none for a month
+    // outside 1..12): the day label, the day's lunisolar day with the leap
+    // mark in a leap month, the holiday colour.
     std::optional<month_record> built;
     const month_record& days = given != nullptr ? *given : built.emplace(ym2days(yyyy, mm, false));
-    while (ad_tbl.dd <= length && ad_tbl.dd <= days.length) {
-        const day_record& day = days.days[static_cast<std::size_t>(ad_tbl.dd - 1)];
-        grid_day_label(model.line1_data, at, ad_tbl.dd);
+    for (const day_record& day : days) {
+        grid_day_label(model.line1_data, at, day.dd);
         if (day.dated && grid_on(at)) {
             auto& cell = grid_cell(model.line2_data, at);
             grid_set_text(cell, hiQ_data[static_cast<std::size_t>(day.lunar_day - 1)].data());
@@ -79,7 +78,6 @@
         }
         grid_mark_holiday(model.line3_data, at, day);
         grid_advance(at);
-        ad_tbl.dd = static_cast<std::int16_t>(ad_tbl.dd + 1);
     }
 }
 
